When a setup fails to build because its tree holds a node of the wrong kind, the error should name that node. Today a stray child among the setup's measurements gets no report of its own, and an unexpected cavity element is blamed on the setup node, so users cannot find the culprit.

Two branches handle a node that the builder cannot use, and both lose track of which node it is. In `addElements`, a listed node that matches none of the three casts reaches `NodeBuild::refuse(*Nodes[i], ...)`, which files the message against the setup node although `node` is at hand. In `addMeasurement`, a child that is not a `MeasurementNode_` makes the cast yield null, `m` stays null and only `fail(i)` runs. That call receives nothing but the setup index, so it cannot name the child.

For elements I keep the message text and change only its source: `node` when there is one, otherwise the setup node, because an empty slot has no node to blame. For measurements I split the null case. If the node exists, `create` still runs and I add no message, since it reports its own failures. If there is no measurement node, I report against the closest thing that exists: the child, then the group, then the setup node. Putting the report into `fail` would not work as well, because `fail` does not know the child and also runs after failures that are already reported.

Take setup 0 with a cavity node as child 1 of its measurements group. Today `addMeasurement(0, 1, setup)` calls `fail(0)` and says nothing about the cavity node. With the change, that node first gets "FATAL: unexpected measurement in setup 0", and then `fail(0)` runs as before. If `j` is past the last child, the group gets the message instead. In `addElements`, a null slot in setup 0 still gives "FATAL: unexpected cavity element in setup 0" on the setup node.

The visible difference is one extra entry for a bad measurement child and a different source for an unexpected element. The setup is still refused in both cases. A test should pin the source node of the report for a wrong-kind child and for an index outside the group, and check that a failing `create` gains no second message from this function. The unexpected-element branch is probably hard to reach with a normal tree, so it may need a node type made for the test.

@@ -59,8 +59,10 @@
         else if (auto* e = dynamic_cast<ElementNode_*>(node)) element = e->create(setup);
         else if (auto* box = dynamic_cast<MeasurementGroupNode_*>(node)) element = box->create(setup);
         else
-            NodeBuild::refuse(*Nodes[i], QStringLiteral("FATAL: unexpected cavity element in setup %1")
-                                             .arg(i));
+            // An empty slot has no node to report against; the setup node stands in for it.
+            NodeBuild::refuse(node ? *node : *Nodes[i],
+                              QStringLiteral("FATAL: unexpected cavity element in setup %1")
+                                  .arg(i));
         // A failed element refuses the setup, but the loop still builds the remaining elements.
         if (element) setup->addElement(element);
         else fail(i);
@@ -84,10 +86,17 @@
 
 void TreeBuilder_::addMeasurement(int i, int j, Setup_* setup) {
     Node_* group = Nodes[i]->getMeasurementsGroup();
-    // A missing group, or a child j that is not a measurement node, yields null and refuses the
-    // setup.
-    auto* node = group ? dynamic_cast<MeasurementNode_*>(group->child(j)) : nullptr;
-    Measurement_* m = node ? node->create(setup) : nullptr;
+    auto* child = group ? dynamic_cast<Node_*>(group->child(j)) : nullptr;
+    Measurement_* m = nullptr;
+    if (auto* node = dynamic_cast<MeasurementNode_*>(child)) {
+        // create() reports its own failures.
+        m = node->create(setup);
+    } else {
+        // Reported against the child of the wrong kind, else the group, else the setup node.
+        Node_* source = child ? child : group;
+        NodeBuild::refuse(source ? *source : *Nodes[i],
+                          QStringLiteral("FATAL: unexpected measurement in setup %1").arg(i));
+    }
     if (m) setup->addMeasurement(m);
     else fail(i);
 }
